The tests of the main window press its links almost entirely with the mouse. Return is tried on `LblHelp` alone, so a prayer link, the alerts link, the location link or `LblGetMoreLink` could stop answering the keyboard and the tests would still pass. Please cover Return on these links too: the right dialog and page open, the location list disables the window, a dialog that can't be made ends the program with one box, and both web links keep the focus. A disabled window must ignore the key. People who work without a mouse depend on this.

The only test that uses a key is `keyboard_pressesALinkAndStaysOnIt`. It gives `LblHelp` the focus with `Qt::TabFocusReason`, sends `Qt::Key_Return`, and checks that the browser got the help page and that `window.focusWidget()` is still the link. That is a good test of one link. The tests for the alerts link and the location link start with `Desk::Click`, so they say nothing about the keyboard.

`LinkLabel` promises a Click by mouse or keyboard, through a single handler, so one could argue that one key test is enough. I don't think it is, because the handlers do different things while the key event is still running. `LblHelp` only hands an address to the browser. The alerts link makes a dialog, and the location link disables the whole window that contains the focused link.

There is also a difference in state. Before a key press the link always has the focus, and Qt moves the focus away from a control that gets disabled. `DisabledControl` exists to bring it back afterwards. A mouse test probably doesn't go through that path in the same way, so the keyboard case deserves checks of its own for each kind of handler.

I want one way to press a link by key, so the fixture gets `PressReturn`. It sets the focus with the same reason as today, asserts that the window's focus widget is the link, and sends Return. Then it calls `Desk::Settle`, as `Desk::Click` does after a click, so that queued work is finished before the checks. The assertion that stands in the keyboard test today moves into this helper and is still fatal there.

The alternative is to turn the mouse tests into parameterised ones that run once per input method. That would avoid some repeated checks, but it would rename the existing tests and touch many of their lines. The mouse tests also contain steps that have no keyboard counterpart, such as calling a handler directly. Separate tests, named after the Return key, leave the mouse tests exactly as they are and show at once which input method has failed.

For the prayers I go through `kPrayers` again and press Return on each `prayer.link`. I clear `opened` and `disabledMeanwhile` at the start of each round, so that each press must make exactly one `FrmAlerts`. The dialog has to be visible with `LblPrayerName` equal to the caption, and the link has to be disabled while the dialog is made and enabled again afterwards. Asr has two rows with the same link, so `LblAsrLink` is pressed twice, which does no harm because the dialog is unloaded after each round.

The alerts link gets a shorter test of its own. Its page is `FrmGeneral`, and the links disabled at the moment of creation are `LblAlertsLink LblStopLink`, just as for a click. Comparing that text exactly shows that the link is locked against a second press here too, even though it had the focus when it was disabled.

The location link is the most interesting case. Suppose its Return handling breaks and the key does nothing. With the present tests that goes unnoticed, since its test clicks with the mouse. With the new test `opened` is an empty list where `FrmLocation` is expected, and the test fails. When the link works, `opened` holds that one name, `wasWindowEnabled` is false, and the window is disabled with `ActiveForm` equal to `FrmLocation`.

`wasWindowEnabled` starts out as false, so checking it alone would prove nothing if the factory never ran. That is why the check of `opened` comes first in that test. The press also has a small side effect: the key release arrives at a link whose window is already disabled. Qt ignores it there, and QTest probably prints a warning that the event was not accepted, which affects no check.

Failures need a keyboard case as well. `Form` states that no exception may cross the stack frames of the window system, and a key event is as much such a frame as a mouse event. With `fails` set, I press Return on `LblAsrLink` and on `LblLocLink`. The expected numbers in the fatal box are 4 and 3, the same that the mouse test expects for a prayer link and for the location link. Each row must produce one attempt, one box and one end of the process.

In that test each row enables the window and clears the records before it presses the key. The location link may leave the window disabled when its list can't be made, and `setFocus` has no effect on a disabled control. Without the reset, the assertion in `PressReturn` would then stop at a consequence of the previous row and not at a fault in the current one.

The existing keyboard test grows into a loop over the two web links. For `LblHelp` the outcome today is a browser list with just the address from `ServiceRequests::HelpPage`, and the focus on the link; the loop expects exactly the same. For `LblGetMoreLink` it expects the address from `ServiceRequests::SoundFilesPage`. Taking both from `ServiceRequests` keeps the keyboard test about the key and not about how an address is put together. That the link uses this very function is an inference from its name and purpose, though a safe one.

The last case is the disabled window. `LinkLabel` raises nothing while it is disabled, and a link in a disabled window counts as disabled. I send Return straight to `LblAlertsLink`, `LblLocLink` and `LblHelp` with the window disabled, and expect neither a dialog nor a page. I can't use `PressReturn` for this, since a disabled link doesn't take the focus. A check that nothing happens is easily empty, so the test then enables the window and presses Return on `LblHelp` again, which must open one page.

For the dialogs I check what opens and leave the focus in the main window alone. `FrmAlerts` gives the label of its page the focus in its own window, and the location list leaves the main window disabled, so staying on the link isn't the point there. It matters for the web links, where the user remains in the main window and goes on from the same place. Nothing in the program has to change for any of this; the new checks follow from what the headers promise and from what the mouse tests already expect.

@@ -71,6 +71,15 @@
         auto* const link = window.findChild<LinkLabel*>(QLatin1String(name));
         EXPECT_NE(link, nullptr) << name;
         return *link;
+    }
+    /// Gives the link the focus as if by the keyboard, and presses Return on it.
+    void PressReturn(LinkLabel& link)
+    {
+        link.setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(window.focusWidget(), &link);
+        QTest::keyClick(&link, Qt::Key_Return);
+        // As after a click of Desk, work queued by the key is done before the checks.
+        Desk::Settle();
     }
     [[nodiscard]] Qt::CursorShape Pointer() const { return window.cursor().shape(); }
 
@@ -145,9 +154,39 @@
     }
 }
 
+TEST_F(MainLinksTest, prayerLink_returnKey_opensTheDialogAtItsTab)
+{
+    for (const Prayer& prayer : kPrayers) {
+        SCOPED_TRACE(prayer.name.data());
+        opened.clear();
+        disabledMeanwhile.clear();
+        LinkLabel& link = Link(prayer.link.data());
+        PressReturn(link);
+        EXPECT_EQ(opened, QStringList{FrmAlerts::kName});
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_TRUE(Dialog()->isVisible());
+        EXPECT_EQ(DialogText("LblPrayerName"), prayer.caption);
+        EXPECT_TRUE(disabledMeanwhile.contains(prayer.link));
+        EXPECT_TRUE(link.isEnabled());
+        EXPECT_EQ(window.Variables().ActiveForm, u"FrmAlerts");
+        // The next press makes a new dialog.
+        forms.Unload(FrmAlerts::kName);
+    }
+}
+
 TEST_F(MainLinksTest, alertsLink_opensTheFirstPage)
 {
     Desk::Click(Link("LblAlertsLink"));
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(Dialog()->findChild<QWidget*>(QStringLiteral("FrmGeneral"))->isVisible());
+    EXPECT_EQ(window.Variables().ActiveForm, QStringLiteral("FrmAlerts"));
+    EXPECT_EQ(disabledMeanwhile.join(u' '), u"LblAlertsLink LblStopLink");
+    EXPECT_TRUE(Link("LblAlertsLink").isEnabled());
+}
+
+TEST_F(MainLinksTest, alertsLink_returnKey_opensTheFirstPage)
+{
+    PressReturn(Link("LblAlertsLink"));
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_TRUE(Dialog()->findChild<QWidget*>(QStringLiteral("FrmGeneral"))->isVisible());
     EXPECT_EQ(window.Variables().ActiveForm, QStringLiteral("FrmAlerts"));
@@ -196,6 +235,24 @@
     EXPECT_EQ(watch.traces, expected);
 }
 
+TEST_F(MainLinksTest, link_returnKey_dialogThatFailsToOpen_ends)
+{
+    fails = true;
+    for (const auto& [name, number] : {std::pair{"LblAsrLink", 4}, std::pair{"LblLocLink", 3}}) {
+        SCOPED_TRACE(name);
+        // A link takes the focus only in an enabled window.
+        window.setEnabled(true);
+        opened.clear();
+        platform.boxes.boxes.clear();
+        platform.process.ended = 0;
+        PressReturn(Link(name));
+        EXPECT_EQ(opened.size(), 1);
+        EXPECT_EQ(platform.boxes.boxes, std::vector{FakeMessageBoxes::Fatal(number)});
+        EXPECT_EQ(platform.process.ended, 1);
+        EXPECT_EQ(window.Variables().ActiveForm, u"FrmMain");
+    }
+}
+
 TEST_F(MainLinksTest, link_dialogThatFailsToOpen_leavesItsStepAndEnds)
 {
     fails = true;
@@ -240,6 +297,18 @@
     EXPECT_EQ(window.Variables().ActiveForm, QStringLiteral("FrmMain")) << "or every alert would be dropped";
     EXPECT_TRUE(Link("LblAsrLink").isEnabled());
     EXPECT_TRUE(Link("LblAlertsLink").isEnabled());
+}
+
+TEST_F(MainLinksTest, locationLink_returnKey_disablesTheWindowAndOpensTheList)
+{
+    PressReturn(Link("LblLocLink"));
+    // Checked first: wasWindowEnabled means something only if the factory has run.
+    ASSERT_EQ(opened, QStringList{FrmLocation::kName});
+    ASSERT_NE(forms.Loaded(FrmLocation::kName), nullptr);
+    EXPECT_TRUE(forms.Loaded(FrmLocation::kName)->isVisible());
+    EXPECT_FALSE(wasWindowEnabled) << "out of reach before the list opens";
+    EXPECT_FALSE(window.isEnabled());
+    EXPECT_EQ(window.Variables().ActiveForm, QStringLiteral("FrmLocation"));
 }
 
 TEST_F(MainLinksTest, locationLink_disablesTheWindowAndOpensTheList)
@@ -388,14 +457,35 @@
 
 TEST_F(MainLinksTest, keyboard_pressesALinkAndStaysOnIt)
 {
-    LinkLabel& help = Link("LblHelp");
-    // Focus is given as if by the keyboard.
-    help.setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(window.focusWidget(), &help);
-    // Return presses the focused link; after the page opens, the focus must still be on the link.
-    QTest::keyClick(&help, Qt::Key_Return);
-    EXPECT_EQ(platform.browser.opened, QStringList{ServiceRequests::HelpPage(window.Variables().Settings)});
-    EXPECT_EQ(window.focusWidget(), &help);
+    const Configuration& settings = window.Variables().Settings;
+    const std::pair<const char*, QString> pages[] = {
+        {"LblGetMoreLink", ServiceRequests::SoundFilesPage(settings)},
+        {"LblHelp", ServiceRequests::HelpPage(settings)},
+    };
+    for (const auto& [name, page] : pages) {
+        SCOPED_TRACE(name);
+        platform.browser.opened.clear();
+        LinkLabel& link = Link(name);
+        PressReturn(link);
+        EXPECT_EQ(platform.browser.opened, QStringList{page});
+        // The link is disabled while its page opens; afterwards the focus must be on it again.
+        EXPECT_EQ(window.focusWidget(), &link);
+    }
+}
+
+TEST_F(MainLinksTest, keyboard_disabledWindow_pressesNothing)
+{
+    window.setEnabled(false);
+    // The key is sent straight to the links, since a disabled link does not take the focus.
+    for (const char* const name : {"LblAlertsLink", "LblLocLink", "LblHelp"}) {
+        QTest::keyClick(&Link(name), Qt::Key_Return);
+    }
+    Desk::Settle();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(platform.browser.opened.isEmpty());
+    window.setEnabled(true);
+    PressReturn(Link("LblHelp"));
+    EXPECT_EQ(platform.browser.opened.size(), 1) << "the same key works in the enabled window";
 }
 
 } // namespace
